The XML for the playing state of a discipline is hard to check by eye. A match says `SpielTyp="2"`, its follow-up matches are bare ids under names that read like winners and losers, and a bracket round is only a zero-based number. Anyone examining a saved file has to look the meanings up in the source.

Setting the environment variable `XML_RUNDEN_KOMMENTARE` to a number other than 0 should make fully written matches, preliminary rounds, brackets and bracket rounds carry a short German explanation as an XML comment. Without it, the output must stay exactly as it is, because saved files and clients depend on it.

The writers here produce a document meant for a reader program, and it shows. In the match writer, `SpielTyp` is an integer, and `SpielGewinner` and `SpielVerlierer` hold the results of `SpielGewinnerID()` and `SpielVerliererID()`. Those two names sound like the winning and losing team, but they are the ids of the matches into which winner and loser move. That is an easy trap for anyone who opens a file to find out why a bracket went wrong.

The rounds have the same problem in a milder form. The `Vorrunde` element starts with a round id, a number and state flags, and nothing at that point says whether it is a Swiss, group or Monster-DYP round. The `KORunde` element starts with its id and start placing, and the knock-out system stands only on the enclosing element. A `Runde` inside a bracket has just a zero-based `Rundennummer`, so finding the final means counting rounds.

I want the explanation to live in the document without becoming part of its data. An extra attribute such as a type name would be the obvious alternative, but it would change the stored format and would then have to be kept in step with the number beside it. An XML comment carries no data, and pugixml drops comments when it parses with its default flags. So comments are the right carrier for text that only a person is supposed to read.

They still must not appear unasked. The same elements go into snapshots and, for single knock-out rounds, to the multi-user client, so the default output has to stay as it is. The signatures of the writers are declared in the header and used by `SchreibeRundenXML` and by callers elsewhere, and an extra parameter would have to travel through all of them. An environment variable reaches every writer without touching a signature, and it suits something one switches on for a single diagnostic session.

I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for text that is not a number. `XML_RUNDEN_KOMMENTARE=1` therefore switches the comments on, while `0`, an empty value or `ja` leaves them off. I do not keep the value in a static, because a test should be able to set and clear the variable within one process. The price is one environment look-up per match, which is small next to building more than twenty attributes.

Each comment goes inside the element it explains, not in front of it. If it were a sibling, a parent such as `SpieleGesamt` would get foreign nodes between its matches, and copying one bracket into another document would leave its explanation behind. As a child, it moves with the element, and the writers still return the same handle as before.

For a match the comment names the kind, the state, the result, the duration and the follow-up matches. The state is tested in a fixed order: finished first, then running, called, locked, and otherwise open. Finished has to win, because a finished match may well still have its started flag set. The result follows `Gewinner()`: 0 is a draw, 1 and 2 name the winning team's id through `TeamVerweis`, and -1 contributes nothing.

Take a finished knock-out match in which team 2 has id 8 and won after 754 seconds, and whose winner moves into match 43. Today these lines give `SpielTyp="2"` and `SpielGewinner="43"`, and the reader has to know what both mean. With the variable set to 1 the attributes are the same, and the element also contains the comment `KO-Spiel, beendet, Sieger TeamID 8, Dauer 754 s, Sieger weiter in Spiel 43`. With the variable unset the element is just what it is today.

The follow-up part uses the pointers `SpielGewinner()` and `SpielVerlierer()` instead of the ids. The id field of a match starts at 0 and becomes -1 when the pointer is set to no match, so testing the id would need two special values. A null pointer simply means that there is no follow-up, and that part is left out. The duration is likewise left out unless it is above 0, since `GetSpieldauer()` returns 0 while start or stop is not set.

Both kinds of round share a count of their matches by state list. In a bracket the three lists need not add up to the total, because a follow-up match only starts waiting once it has both teams. A bracket with 8 matches, 1 finished and 3 running, would otherwise look as if 4 matches had been lost. I therefore name the remainder, so the text reads `8 Spiele: 1 beendet, 3 aktuell, 0 offen, 4 in keiner Liste`. In a preliminary round such a remainder would itself be a useful hint, because each match there belongs in exactly one list.

Null entries need some care. The lists hold raw pointers, so I count only entries that are not null, and a comment then does not claim a match that is not there. For the bracket's participants I use `AnzahlTeilnehmer()`, which counts real teams, because a bye among the participants would inflate the number. An unknown match type or round system appears with its number instead of being passed over, since that is exactly what someone inspecting a damaged state wants to see.

For a bracket round I use `RundenUeberschrift`, the caption the plans show, so the file and the screen agree. It follows the program's language, whereas the other comments are fixed German like the element names. That is acceptable for text no program evaluates, but it means a test should compare this comment with the method's result and not with a literal. An empty caption produces no comment. Double hyphens, which XML forbids inside comments, are separated by pugixml when it saves, so a caption cannot break the document.

One existing remark stops being accurate. `SchreibeRundenXML` explains that it puts `System` on the enclosing element because the bracket writer does not record it. The bracket's comment now names the system when comments are switched on, so the remark has to say that no attribute records it. The attribute itself stays necessary, since the reader takes the system from the parent element.

Tests should first pin the default: with the variable unset, and again with it set to 0, the serialised text must equal today's. With it set to 1, removing the comment nodes must give that same text again, and the match above must yield its exact comment. What remains to be checked is a reader that is handed a document still in memory, where no parser has dropped the comments. It probably looks its elements up by name and so passes over them, and a round trip with the variable set would confirm that.

@@ -1,5 +1,10 @@
 // The writers of the playing state: matches, preliminary rounds, knock-out brackets and the
 // rounds part of a discipline's full form.
+//
+// With the environment variable XML_RUNDEN_KOMMENTARE set to a number other than 0, matches,
+// preliminary rounds, brackets and bracket rounds also carry an XML comment that says in words
+// what their numbers mean. The comments are for people who read a file by eye; elements and
+// attributes are the same with and without them.
 
 #include "engines/xmlrunden.h"
 
@@ -13,9 +18,34 @@
 #include "model/ttisch.h"
 #include "utility/nxfunktionsspur.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 const QString kModulXmlrunden = QStringLiteral("XMLFunktionen");
+
+// The environment variable that switches the explaining comments on.
+constexpr char kUmgebungKommentare[] = "XML_RUNDEN_KOMMENTARE";
+
+// Whether explaining comments are wanted. An unset variable, 0 and a text that is not a number
+// all mean no. Read anew each time, so that it can be switched within one run.
+bool KommentareGewuenscht()
+{
+    return qEnvironmentVariableIntValue(kUmgebungKommentare) != 0;
+}
+
+// Puts aText as a comment inside aElement, so that it stays with the element when that is copied.
+// An empty text leaves no comment. pugixml itself separates double hyphens when it saves.
+void SchreibeKommentar(pugi::xml_node aElement, const QString& aText)
+{
+    if (aText.isEmpty())
+        return;
+    const QByteArray text = QStringLiteral(" %1 ").arg(aText).toUtf8();
+    aElement.append_child(pugi::node_comment).set_value(text.constData());
+}
 
 // -1 for no team, -99 for the bye team, else its id.
 int TeamVerweis(const TTeam* aTeam)
@@ -73,6 +103,99 @@
         if (team)
             GetAsXML(mdypTeams, *team, aVollstaendig);
     }
+}
+
+// The entries of a list that are not null.
+template <typename TEintrag>
+int AnzahlEintraege(const std::vector<TEintrag*>& aListe)
+{
+    return static_cast<int>(std::count_if(aListe.begin(), aListe.end(),
+                                          [](const TEintrag* aEintrag) { return aEintrag != nullptr; }));
+}
+
+// The kind of a match in words; an unknown kind with its number.
+QString SpieltypText(const TSpiel& aSpiel)
+{
+    switch (aSpiel.SpielTyp()) {
+    case TSpiel::TypVorrunde:
+        return QStringLiteral("Vorrundenspiel");
+    case TSpiel::TypGruppe:
+        return QStringLiteral("Gruppenspiel");
+    case TSpiel::TypKO:
+        return QStringLiteral("KO-Spiel");
+    case TSpiel::TypMonsterDYP:
+        return QStringLiteral("MonsterDYP-Spiel");
+    default:
+        return QStringLiteral("Spiel vom Typ %1").arg(aSpiel.SpielTyp());
+    }
+}
+
+// The state of a match in one word. Finished comes first, whatever other flags are still set.
+QString SpielzustandText(const TSpiel& aSpiel)
+{
+    if (aSpiel.Beendet())
+        return QStringLiteral("beendet");
+    if (aSpiel.Gestartet())
+        return QStringLiteral("aktuell");
+    if (aSpiel.Aufgerufen())
+        return QStringLiteral("aufgerufen");
+    return aSpiel.Gesperrt() ? QStringLiteral("gesperrt") : QStringLiteral("offen");
+}
+
+// A match in words. Result, duration and follow-up matches appear only when there are any.
+QString SpielText(const TSpiel& aSpiel)
+{
+    QStringList teile{SpieltypText(aSpiel), SpielzustandText(aSpiel)};
+    if (aSpiel.Gewinner() == 0)
+        teile << QStringLiteral("unentschieden");
+    else if (aSpiel.Gewinner() == 1 || aSpiel.Gewinner() == 2)
+        teile << QStringLiteral("Sieger TeamID %1")
+                     .arg(TeamVerweis(aSpiel.Gewinner() == 1 ? aSpiel.Team1() : aSpiel.Team2()));
+    if (const int dauer = aSpiel.GetSpieldauer(); dauer > 0)
+        teile << QStringLiteral("Dauer %1 s").arg(dauer);
+    if (const TSpiel* folgespiel = aSpiel.SpielGewinner())
+        teile << QStringLiteral("Sieger weiter in Spiel %1").arg(folgespiel->SpielID());
+    if (const TSpiel* folgespiel = aSpiel.SpielVerlierer())
+        teile << QStringLiteral("Verlierer weiter in Spiel %1").arg(folgespiel->SpielID());
+    return teile.join(QStringLiteral(", "));
+}
+
+// The matches of a round or bracket counted by state list. Bracket matches that still lack a team
+// are in no list, so the remainder is named as well.
+template <typename TRunde>
+QString SpielzahlenText(const TRunde& aRunde)
+{
+    const int gesamt = static_cast<int>(aRunde.SpieleGesamt().size());
+    const int beendet = AnzahlEintraege(aRunde.SpieleBeendet());
+    const int aktuell = AnzahlEintraege(aRunde.SpieleAktuell());
+    const int offen = AnzahlEintraege(aRunde.SpieleOffen());
+    QString text = QStringLiteral("%1 Spiele: %2 beendet, %3 aktuell, %4 offen")
+                       .arg(gesamt).arg(beendet).arg(aktuell).arg(offen);
+    if (const int rest = gesamt - beendet - aktuell - offen; rest > 0)
+        text += QStringLiteral(", %1 in keiner Liste").arg(rest);
+    return text;
+}
+
+// A preliminary round in words: its system, teams and matches.
+QString VorrundenText(const TVorrunde& aRunde)
+{
+    QString system = QStringLiteral("System %1").arg(aRunde.System());
+    if (aRunde.System() == TVorrunde::SystemSchweizer)
+        system = QStringLiteral("Schweizer System");
+    else if (aRunde.System() == TVorrunde::SystemGruppen)
+        system = QStringLiteral("Gruppenspiele");
+    else if (aRunde.System() == TVorrunde::SystemMonsterDYP)
+        system = QStringLiteral("MonsterDYP");
+    const QString teams = QStringLiteral("%1 Teams").arg(AnzahlEintraege(aRunde.Teams()));
+    return QStringList{system, teams, SpielzahlenText(aRunde)}.join(QStringLiteral(", "));
+}
+
+// A bracket in words: its system, participants (without byes) and matches.
+QString KORundenText(const TKORunde& aRunde)
+{
+    const QString system = aRunde.DoppelKO() ? QStringLiteral("Doppel-KO") : QStringLiteral("Einfach-KO");
+    const QString teilnehmer = QStringLiteral("%1 Teilnehmer").arg(aRunde.AnzahlTeilnehmer());
+    return QStringList{system, teilnehmer, SpielzahlenText(aRunde)}.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,6 +230,9 @@
     XMLAttr(e, "SpielTyp", aSpiel.SpielTyp());
     XMLAttr(e, "SpielGewinner", aSpiel.SpielGewinnerID());
     XMLAttr(e, "SpielVerlierer", aSpiel.SpielVerliererID());
+    // The two ids above are follow-up matches, not teams; the comment says so in words.
+    if (KommentareGewuenscht())
+        SchreibeKommentar(e, SpielText(aSpiel));
     XMLAttr(e, "DisziplinID", aSpiel.DisziplinID());
     XMLAttr(e, "KORundenID", aSpiel.KORundenID());
     XMLAttrBool(e, "Finale", aSpiel.Finale());
@@ -144,6 +270,8 @@
 {
     TNxFunktionsSpur spur(getDefaultLogger(), kModulXmlrunden, QStringLiteral("GetAsXML(Vorrunde)"));
     pugi::xml_node e = aEltern.append_child("Vorrunde");
+    if (KommentareGewuenscht())
+        SchreibeKommentar(e, VorrundenText(aRunde));
     XMLAttr(e, "RundenID", aRunde.RundenID());
     XMLAttr(e, "Rundennummer", aRunde.Rundennummer());
     SchreibeRundenstand(e, aRunde.Gestartet(), aRunde.Beendet(), aRunde.TeamsVollstaendig());
@@ -170,6 +298,9 @@
 {
     TNxFunktionsSpur spur(getDefaultLogger(), kModulXmlrunden, QStringLiteral("GetAsXML(KO-Runde)"));
     pugi::xml_node e = aEltern.append_child("KORunde");
+    const bool kommentare = KommentareGewuenscht();
+    if (kommentare)
+        SchreibeKommentar(e, KORundenText(aRunde));
     XMLAttr(e, "KORundenID", aRunde.KORundenID());
     XMLAttr(e, "StartPlatzierung", aRunde.StartPlatzierung());
     SchreibeRundenstand(e, aRunde.Gestartet(), aRunde.Beendet(), aRunde.TeamsVollstaendig());
@@ -211,6 +342,9 @@
         // Zero-based, unlike the seeding place above: the first round of the bracket is written as
         // 0. A round without matches keeps its element, so the numbers stay continuous.
         XMLAttr(runde, "Rundennummer", static_cast<int>(nr));
+        // The caption of the plans, in the program's language.
+        if (kommentare)
+            SchreibeKommentar(runde, aRunde.RundenUeberschrift(static_cast<int>(nr)));
         for (const TSpiel* spiel : aRunde.Runden()[nr]) {
             if (!spiel)
                 continue;
@@ -253,7 +387,7 @@
             continue;
         pugi::xml_node knoten = aDisziplinElement.append_child(kKOElemente[id]);
         // The knock-out system is set on the enclosing element, because the bracket writer called
-        // next does not record it.
+        // next records it in no attribute, at most in an explaining comment.
         knoten.append_attribute("System").set_value(ko->DoppelKO() ? "DoubleKO" : "SingleKO");
         GetAsXML(knoten, *ko, true);
     }
